The plot control copes badly when memory or GDI resources run out. If a grid-line count, marker count or grid label cannot be stored, the allocation failure escapes from the message handler into the host. One while a marker handle is painted breaks the paint off halfway. If the sample label cannot be measured, the layout leaves no room for labels. A shortage should cost as little as possible: a setter that fails keeps the previous lines, markers or label, a handle still appears at least as its plain square, and the label margin stays reasonable. Normal behaviour must not change.

The weak points are the places where the plot asks the system for something and assumes that it gets it. There are two kinds. The count setters, the label setter and the handle drawing allocate from the heap, and layout needs a device context and a text measurement. None of them deals properly with a refusal, and the plot runs inside a host process that belongs to somebody else, so a refusal should not become the host's problem.

The heap cases are the more serious ones. PTM_SETYGRIDCOUNT and PTM_SETMARKERCOUNT call assign on a vector, and PTM_SETYGRIDLABEL builds a std::wstring with textFromParam and then copies it into the line with setValue. Each of these can throw std::bad_alloc, and nothing around those lines catches it. The exception therefore leaves OnMessage and travels towards the window procedure, from where it would have to cross system code to reach any handler in the host. That probably ends the process.

It still has to be checked whether the shared window procedure has a catch of its own. Even if it does, the plot is the better place for the handling. Only here is it known what should remain after a failure, namely the old lines, the old markers or the old label. A catch further out could only swallow the message as a whole.

Paint has the same problem in a less obvious place. logic::markerHandleBoxes returns a std::vector of boxes by value, so every marker handle costs an allocation during painting. If that allocation fails, the exception leaves Paint before the SelectObject call that puts oldPen back and before the text colour is restored. The device context is then left in the wrong state, and the remaining markers are not drawn.

The measurement fails without any sign. The local text starts as 0 by 0 and is filled only when GetDC succeeds, and the result of GetTextExtentPoint32W is ignored. The present comment admits the outcome: the layout leaves no room for labels. The resulting rectangle is stored in m_plot, so a brief shortage of GDI resources stays on screen until layout runs again, which is probably not before the next resize.

For the measurement I want a fallback value instead of zero. The sample text is constant and the control font is shared by all controls and built once when the library is loaded. The last successful extent is therefore also the right one for the next plot. I keep it in a static inside a small helper, labelExtent, which also spares me a new class member. The controls run on the user-interface thread, so the static needs no lock.

Before the first successful measurement the static needs a starting value. The control font has a height of -13, so I start with 48 by 16, which is about six pixels for each of the eight characters and a line slightly taller than the font. This is an estimate and may be a few pixels off, but it keeps a margin where 0 by 0 keeps none. The first measurement that succeeds replaces it.

For the two counts I add one template, resetItems, because grid lines and markers need the same behaviour. It calls reserve first and assign second. A failed reserve leaves the vector as it was, whereas for a failed assign the standard promises only a valid vector and not the old contents. Once the room is reserved, assign has no storage to request, since default grid lines and markers carry no text that needs the heap. I considered building a fresh vector and swapping it in, but that would allocate even when the existing capacity is large enough, and so it could fail where the present code succeeds.

The setters have to tell the two outcomes apart, because markDirty should follow only a real change. resetItems therefore returns a bool, and markDirty depends on it. The message result stays 0 in both cases. The interface documents no failure value for these setters, and inventing one would change what parents may rely on. A parent that wants to know can ask PTM_GETYGRIDCOUNT or PTM_GETXGRIDCOUNT afterwards and see the old number.

The label setter needs only a try around the existing setValue call, because both allocations happen inside that one expression. If textFromParam fails, the field has not been touched. If the copy into the field fails, std::wstring keeps its old value, and setValue sets m_dirty only after the assignment. The empty catch is therefore complete, and a comment says why. I catch std::bad_alloc and nothing wider, so that a programming error is not hidden.

In Paint I move the box loop into fillHandle and give it a fallback that needs no heap. A handle is a 5x5 square plus spikes depending on the style, so the fallback fills the square from hx - 2 to hx + 3 and from hy - 2 to hy + 3, with the right and bottom edges excluded. Skipping the handle would be simpler, but the user would then have nothing to grab by eye. No handle can come out half drawn, because the vector is complete before the first FillRect call.

As an example, take a plot with 5 horizontal lines that receives PTM_SETYGRIDCOUNT with 9 while the heap is exhausted. Under the present lines assign throws and the exception leaves OnMessage. Under the new lines reserve throws inside resetItems, which returns false. The 5 lines keep their positions and labels, nothing is marked dirty, and the count getter still answers 5. With memory available, both versions give 9 default lines and mark the plot dirty. A requested count of 0 reserves nothing and succeeds in both.

For the layout, suppose that an earlier measurement gave 46 by 13 and that GetDC then fails during a resize. At present plotLayout receives 0 and 0 as the text size, and the labels lose their margin. With the change it receives 46 and 13, the same values as before the failure. If the very first call fails, it receives 48 and 16. When the measurement succeeds, plotLayout gets exactly the extent that it gets today, so the normal layout is unchanged.

A test should replace operator new with one that fails on demand and send the three setters. It should then check that the counts and the label are the old ones, and that the same message works once memory is back. The grid cases should run for the X messages too, since they share the switch. Rendering a plot with one marker of style 3 under the same failure should show the plain square and leave the pen and text colour of the device context as they were. The GetDC failure is harder to provoke, so a review of labelExtent may have to be enough there.

@@ -34,6 +34,49 @@
     FrameRect(dc, &f, brush);
 }
 
+// The extent of " -80 dB ", the 8-character sample label that sets the margin for the labels, in
+// the control font. All controls share that font, so when measuring fails the last extent that was
+// measured is used; before the first one it is an estimate for the 13-pixel font.
+SIZE labelExtent(HWND window) {
+    static SIZE known{48, 16};
+    HDC dc = GetDC(window);
+    if (!dc) return known;
+    HGDIOBJ old = SelectObject(dc, g_gdi.controlFont);
+    SIZE text{0, 0};
+    if (GetTextExtentPoint32W(dc, L" -80 dB ", 8, &text)) known = text;
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return known;
+}
+
+// Fills a marker's handle at (hx, hy). The boxes come in a vector; when there is no memory for it,
+// the plain 5x5 square is drawn without the spikes of the style, and the paint goes on.
+void fillHandle(HDC dc, int style, int hx, int hy, HBRUSH brush) {
+    try {
+        for (const logic::Box& b : logic::markerHandleBoxes(style, hx, hy)) {
+            const RECT r{b.left, b.top, b.right, b.bottom};
+            FillRect(dc, &r, brush);
+        }
+    } catch (const std::bad_alloc&) {
+        const RECT square{hx - 2, hy - 2, hx + 3, hy + 3};
+        FillRect(dc, &square, brush);
+    }
+}
+
+// Replaces `items` with `count` default ones; false when memory runs out, and then the old items
+// are all still there.
+template <class T> bool resetItems(std::vector<T>& items, int count) {
+    const size_t n = static_cast<size_t>(count);
+    try {
+        // A failed reserve changes nothing, and after it assign needs no new storage.
+        items.reserve(n);
+        items.assign(n, T{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlotControl::PlotControl(HWND window, const ControlClass* controlClass, int labelSide)
@@ -43,15 +86,8 @@
 
 void PlotControl::layout() {
     const RECT rc = clientRect();
-    SIZE text{0, 0};
-    // If GetDC fails, the text extent stays 0 by 0 and the layout leaves no room for labels.
-    if (HDC dc = GetDC(m_window)) {
-        HGDIOBJ old = SelectObject(dc, g_gdi.controlFont);
-        // The extent of this 8-character sample label sets the margin for the labels.
-        GetTextExtentPoint32W(dc, L" -80 dB ", 8, &text);
-        SelectObject(dc, old);
-        ReleaseDC(m_window, dc);
-    }
+    // Usable even when measuring fails, so the labels keep their margin.
+    const SIZE text = labelExtent(m_window);
     // plotLayout also sets m_labelOffset, which drawYLabel adds to each label's baseline.
     m_plot = logic::plotLayout(rc.right, rc.bottom, text.cx, text.cy, m_labelSide, &m_labelOffset);
 }
@@ -112,10 +148,7 @@
         }
         const bool red = logic::markerHandleIsRed(m.kind);
         HBRUSH brush = g_gdi.brushes[red ? (on ? kBrushRed : kBrushDarkRed) : (on ? kBrushCyan : kBrushTeal)];
-        for (const logic::Box& b : logic::markerHandleBoxes(m.style, hx, hy)) {
-            const RECT r{b.left, b.top, b.right, b.bottom};
-            FillRect(dc, &r, brush);
-        }
+        fillHandle(dc, m.style, hx, hy, brush);
     }
     SelectObject(dc, oldPen);
     SetTextColor(dc, oldColour);
@@ -269,10 +302,10 @@
             *result = static_cast<LRESULT>(grid->size());
             return true;
         case PTM_SETYGRIDCOUNT:
-            // The count comes from plotItemCount, and assign replaces every line with a default
-            // one.
-            grid->assign(logic::plotItemCount(static_cast<long long>(lParam)), GridLine{});
-            markDirty();
+            // The count comes from plotItemCount, and every line is replaced with a default one.
+            // Without memory for them the old lines stay, and the count getter still tells their
+            // number.
+            if (resetItems(*grid, logic::plotItemCount(static_cast<long long>(lParam)))) markDirty();
             break;
         case PTM_GETYGRIDPOS:
             *result = line ? ZephFloatToBits(line->pos) : 0;
@@ -287,7 +320,13 @@
             *result = line ? static_cast<LRESULT>(line->label.size()) : 0;
             return true;
         case PTM_SETYGRIDLABEL:
-            if (line) setValue(line->label, textFromParam(lParam));
+            if (!line) break;
+            try {
+                setValue(line->label, textFromParam(lParam));
+            } catch (const std::bad_alloc&) {
+                // Reading the text and storing it both allocate. Whichever failed, the line still
+                // has its old label and was not marked dirty, so there is nothing to undo.
+            }
             break;
         default:
             return false;
@@ -308,9 +347,9 @@
         if (lParam >= 0 && lParam <= 2) setValue(m_curveMode, static_cast<int>(lParam));
         break;
     case PTM_SETMARKERCOUNT:
-        // Every marker is replaced with a default one, sized like the grid counts.
-        m_markers.assign(logic::plotItemCount(static_cast<long long>(lParam)), logic::PlotMarker{});
-        markDirty();
+        // Every marker is replaced with a default one, sized like the grid counts; without memory
+        // for them the old markers stay.
+        if (resetItems(m_markers, logic::plotItemCount(static_cast<long long>(lParam)))) markDirty();
         break;
     case PTM_GETMARKERKIND:
         *result = marker ? marker->kind : 0;
